The caret blink tests cover only part of what CaretBlink promises. Its header says the blinking starts again when the text changes or the caret or selection moves, whether by the user or by a command. Undo, redo, a caret moved by a command, a text inserted by a command, a selection made with the keyboard and a deletion have no case of their own. Losing the focus is not checked as something that leaves a stopped caret still. Please cover these, so that a regression in any of them shows up as a failing test.

The header of CaretBlink states the rule: the blinking starts again whenever the box gets the focus, its text changes, or the caret or the selection moves, by the user or by a command such as Find, once the box has painted the change. The tests are where that rule gets enforced, and at present they touch it only in places. The rows of blinksAgainAfter_data include the caret moved by a key, a click, a selection set with SCI_SETSEL and a new text given to setText.

The command side is the thinnest. SCI_SETSEL stands for commands, but it sets a selection, and setText replaces everything at once. No row moves a bare caret by a message or changes a small part of the text by one. The key side has a similar hole: Key_Down moves the caret, but no row there selects with the keyboard or removes a character. A CaretBlink that handled only some kinds of notification could therefore break one of these inputs without any failure.

The other side of the rule is what must not start the blinking. staysStillThrough has a repaint, a sideways scroll and a press of Shift. Losing the focus is missing, and it matters because of a row in the other table, the focus back in the box. Focus can only come back after it has gone, so that row cannot say which of the two moves set the caret blinking. If CaretBlink restarted when the focus leaves, that row would still be satisfied, and no row in the still table would object.

Most of the inputs fit the existing table as they are, so I add four rows to blinksAgainAfter_data: Shift with Key_Right, Key_Delete, SCI_GOTOPOS and SCI_REPLACESEL. Each lambda takes the box and the other widget, as its neighbours do. Shift with Key_Right also pairs well with the still row for Shift alone, because together they show that the moved selection counts and the modifier does not. I assume the caret stands at the start of the text in a fresh box, so both keys have a character to act on. SCI_GOTOPOS with 6 and SCI_REPLACESEL do not depend on that.

Undo and redo do not fit a row. Either one needs an earlier change to work on, and that change is itself input that starts the blinking. Inside a single lambda, the earlier key would bring the period back to Period and the row would pass even if undo did nothing for the caret. I could add a preparation column to the table, but then every existing row would have to carry an empty value for the sake of one case. A separate test, blinksAgainAfterUndoAndRedo, is clearer.

The order inside that test needs care, because the box starts the blinking only once it has painted the change. If I typed a key and called stopBlinking straight away, the paint could come afterwards and restart the caret, and the undo would get credit for it. So the test first gets a still caret, types Key_X, and waits until caretPeriod equals Period. Only then does it call stopBlinking again and send SCI_UNDO. Redo gets the same treatment, with the undo's blinking observed and stopped before SCI_REDO goes out.

I also want the test to prove that undo and redo really did something. It keeps the bytes from utf8() before and after the key and checks that they differ. After SCI_UNDO the text must equal the first copy, and after SCI_REDO the second. Without those comparisons, a box with an empty undo history would show up only as a caret that never blinks, which points at the wrong component.

For the focus, the lambdas of staysStillThrough_data take only the box, so they have no widget to hand the focus to. I give the event column the same signature as the input column, which means the three existing rows gain an unnamed QWidget parameter and the test passes *m_other as well. The alternative is to look up the line edit through the box's parent, which hides the dependency and breaks when the layout changes. What the three rows do to the box stays the same.

Two concrete inputs show the difference. Suppose CaretBlink restarted on losing the focus. With the present rows nothing in staysStillThrough moves the focus, so the fault goes unnoticed there. With the new row the line edit takes the focus, the test waits 300 ms, isBlinking() is true and the check fails. Suppose instead that a caret moved by SCI_GOTOPOS to position 6 were ignored. No present row in the table sends that message, whereas the new row waits for the period to become Period and times out.

The new focus row should confirm both halves of the move: the other widget has the focus and the box does not. Otherwise it could pass without testing anything. The existing checks keep their values and waits, and each new expectation follows from the rule in the header, so CaretBlink itself should need no change.

@@ -92,6 +92,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_blink->blinksFor() > 1h - 1s, Bound);
     }
 
+    // Undo and redo change the text too. They are no rows of the table below, as each needs a
+    // change made before it, and that change sets the caret blinking itself.
+    void blinksAgainAfterUndoAndRedo()
+    {
+        const QByteArray before = m_box->utf8();
+        stopBlinking();
+        QTest::keyClick(m_box, Qt::Key_X);
+        // The box starts the blinking once it has painted the change, so each start is awaited
+        // before it is stopped; otherwise it could pass for the work of the next command.
+        QTRY_COMPARE_WITH_TIMEOUT(caretPeriod(*m_box), Period, Bound);
+        const QByteArray typed = m_box->utf8();
+        QVERIFY(typed != before);
+
+        stopBlinking();
+        m_box->SendScintilla(Sci::SCI_UNDO);
+        QCOMPARE(m_box->utf8(), before);
+        QTRY_COMPARE_WITH_TIMEOUT(caretPeriod(*m_box), Period, Bound);
+
+        stopBlinking();
+        m_box->SendScintilla(Sci::SCI_REDO);
+        QCOMPARE(m_box->utf8(), typed);
+        QTRY_COMPARE_WITH_TIMEOUT(caretPeriod(*m_box), Period, Bound);
+    }
+
     void blinksAgainAfter_data()
     {
         QTest::addColumn<std::function<void(NotesTextBox &, QWidget &)>>("input");
@@ -99,12 +123,22 @@
             [](NotesTextBox &box, QWidget &) { QTest::keyClick(&box, Qt::Key_X); });
         QTest::newRow("the caret moved by a key") << std::function(
             [](NotesTextBox &box, QWidget &) { QTest::keyClick(&box, Qt::Key_Down); });
+        QTest::newRow("a selection by a key") << std::function([](NotesTextBox &box, QWidget &) {
+            QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+        });
+        QTest::newRow("a character deleted by a key") << std::function(
+            [](NotesTextBox &box, QWidget &) { QTest::keyClick(&box, Qt::Key_Delete); });
         QTest::newRow("a click in the text") << std::function([](NotesTextBox &box, QWidget &) {
             QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(40, 25));
         });
         // A selection set by a message, not by keyboard or mouse, also counts as input.
         QTest::newRow("a selection made by a command") << std::function(
             [](NotesTextBox &box, QWidget &) { box.SendScintilla(Sci::SCI_SETSEL, 6UL, 10L); });
+        // So do a caret moved and a text put in by a message.
+        QTest::newRow("the caret moved by a command") << std::function(
+            [](NotesTextBox &box, QWidget &) { box.SendScintilla(Sci::SCI_GOTOPOS, 6UL); });
+        QTest::newRow("a text put in by a command") << std::function(
+            [](NotesTextBox &box, QWidget &) { box.SendScintilla(Sci::SCI_REPLACESEL, "new "); });
         QTest::newRow("a new text")
             << std::function([](NotesTextBox &box, QWidget &) { box.setText("another text"); });
         QTest::newRow("the focus back in the box")
@@ -132,21 +166,28 @@
     // What is no input leaves a caret that has stopped as it is.
     void staysStillThrough_data()
     {
-        QTest::addColumn<std::function<void(NotesTextBox &)>>("event");
-        QTest::newRow("a repaint")
-            << std::function([](NotesTextBox &box) { box.viewport()->repaint(); });
+        QTest::addColumn<std::function<void(NotesTextBox &, QWidget &)>>("event");
+        QTest::newRow("a repaint") << std::function(
+            [](NotesTextBox &box, QWidget &) { box.viewport()->repaint(); });
         // Scrolls the view sideways by 30 pixels without moving the caret.
         QTest::newRow("a scroll") << std::function(
-            [](NotesTextBox &box) { box.SendScintilla(Sci::SCI_SETXOFFSET, 30UL); });
-        QTest::newRow("Shift pressed")
-            << std::function([](NotesTextBox &box) { QTest::keyClick(&box, Qt::Key_Shift); });
+            [](NotesTextBox &box, QWidget &) { box.SendScintilla(Sci::SCI_SETXOFFSET, 30UL); });
+        QTest::newRow("Shift pressed") << std::function(
+            [](NotesTextBox &box, QWidget &) { QTest::keyClick(&box, Qt::Key_Shift); });
+        // Only the focus coming back sets the caret blinking, not the focus leaving.
+        QTest::newRow("the focus gone from the box")
+            << std::function([](NotesTextBox &box, QWidget &other) {
+                   other.setFocus();
+                   QTRY_VERIFY(other.hasFocus());
+                   QVERIFY(!box.hasFocus());
+               });
     }
 
     void staysStillThrough()
     {
-        QFETCH(std::function<void(NotesTextBox &)>, event);
-        stopBlinking();
-        event(*m_box);
+        QFETCH(std::function<void(NotesTextBox &, QWidget &)>, event);
+        stopBlinking();
+        event(*m_box, *m_other);
         // Gives any queued reaction time to restart the blinking before the check.
         QTest::qWait(300);
         QVERIFY(!m_blink->isBlinking());
